The connect and receive time-outs for online requests can be set only in the settings file beside the program, so everyone who uses that installation shares them. Someone on a slow connection cannot wait longer without changing the wait for everybody else. Let a user give their own ConnectTimeout and ReceiveTimeout under [Online] in their per-user record file, the one that already keeps the first-run marker. A usable value there should win. An absent or unusable one should leave today's result as it is. The first-run check must keep working, whatever time-outs that file holds.

TimeoutMs reads its key with Read, and Read always goes to kConfigFile. That path is relative and anchored to the program's own folder, so one installation has one pair of time-outs. The text is then checked: it must be non-empty, have fewer than ten characters and consist of digits, and its value must reach kOnlineDefaults.minimumTimeoutMs, which is 100. Anything else gives the fallback. The online request code asks for both time-outs through ConnectTimeoutMs and ReceiveTimeoutMs, so a different choice made in this helper reaches it without any change there.

How long to wait depends on the user's connection, which makes it a reasonable thing to set per user. A per-user file already exists: FirstRunDone reads section record, key log, from the path that UserRecordFile returns. I use the same file with the same section and key names, Online with ConnectTimeout and ReceiveTimeout, so a user can copy a line from one file to the other. I leave the server addresses alone, because they describe the installation and not the person using it.

The order of preference is the user's value, then the shared value, then the built-in default. The simplest way would be to pass the shared text to IniRead as the default value for the user's file. However, that default applies only when the file, section or key is absent. A user entry of "15s" would therefore hide a good shared value of 20000 and fall all the way to the built-in default. So each text has to be checked separately before the next source is tried, and I move the check into ParseTimeout, which takes a text and returns either usable milliseconds or 0.

Zero is safe as the refusal result because no accepted time-out can be below 100. The check itself stays as strict as it is now: "99" is refused, "100" is accepted, and at most nine digits reach ToInteger, so 999999999 still fits an int. A single parser also means the two files cannot drift apart in what they accept.

Take a shared ConnectTimeout of 20000 and a user's ConnectTimeout of 60000. Today TimeoutMs never looks at the user's file and returns 20000; with the new lines ParseTimeout accepts "60000" and TimeoutMs returns 60000. If the user's entry is "15s" instead, ParseTimeout gives 0 for it, the shared text is parsed next, and the result is 20000, as it is today. If neither file holds a usable value, the result is the fallback, which for the connect time-out is 15000 by default.

The user's folder may be unknown, and then UserRecordFile returns an empty string. That must not be passed on to IniRead, which anchors relative paths to the program's folder. FirstRunDone already guards against this, so I put the guard into a small helper, ReadUser, which returns an empty text in that case, and let both readers use it. For FirstRunDone the answer is the same as before: an unknown folder or an empty log value means not done, and any non-empty value means done.

The two uses of the file do not disturb each other. A record file that holds only an [Online] section still reads as first run not done, because only the log key is consulted. When MarkFirstRunDone later writes its marker, IniWrite changes that one key and keeps the rest of the file, so a user's time-outs survive. The price is at most one more small file read per time-out, since the shared file is not read when the user's value is usable, and nothing is cached, so a changed value applies the next time the time-out is asked for.

A test should redirect the application-data folder with VORU_TEST_APPDATA and pin the order of preference for both keys: user value over shared value, shared value when the user's entry is missing, "15s" or "99", and the default when both are unusable. It should also check that "100" is accepted from the user's file, and that a file with time-outs but no log value leaves FirstRunDone false. The opening comment says that the first-run marker alone takes the other path, so it needs to describe the new reader as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of INI keys into typed values and back. The program's settings pass through Read
  * and Write, which fix the file, so a getter names just a section and key; ReadNumber, ReadFlag
- * and the server and time-out helpers then add their own checks. The first-run marker takes
- * another path, calling IniRead and IniWrite on the user's record file. Setters return nothing, so
- * only MarkFirstRunDone tells its caller about a failed write.
+ * and the server and time-out helpers then add their own checks. ReadUser reads the user's record
+ * file instead. That file holds the first-run marker and may hold the user's own [Online]
+ * time-outs, which win over the ones in the settings file. Of these only the marker is written
+ * here, by MarkFirstRunDone, which calls IniWrite itself. Setters return nothing, so only
+ * MarkFirstRunDone tells its caller about a failed write.
  */
 #include "data/config.h"
 
@@ -22,6 +24,12 @@
 }
 void Write(const char* section, const char* key, const std::string& value) {
   IniWrite(kConfigFile, section, key, value);
+}
+// Reads the user's record file. While its folder is unknown every key reads as empty; an empty path
+// must not reach IniRead, which would anchor it to the program's folder.
+std::string ReadUser(const char* section, const char* key) {
+  const std::string file = UserRecordFile();
+  return file.empty() ? std::string() : IniRead(file, section, key);
 }
 // Every stored number has the range its key allows; a value outside it (typed by hand, or
 // written by a damaged program) is clamped, never narrowed into some other value.
@@ -152,17 +160,25 @@
   while (start < address.size() && blank(address[start])) ++start;
   return address.substr(start);
 }
-int TimeoutMs(const char* key, int fallback) {
-  const std::string text = Read("Online", key);
-  // Only a whole decimal number counts: "15s" or "" take the default.
+// The time-out that the text stands for, or 0 when it is not a usable one. No usable time-out is 0,
+// because the minimum is above it.
+int ParseTimeout(const std::string& text) {
+  // Only a whole decimal number counts: "15s" or "" are refused.
   const bool number =
       !text.empty() && text.size() < 10 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   // At most nine digits reach ToInteger, so the largest value, 999999999, fits the int cast below.
-  // Refused text becomes 0, which is under the minimum and so takes the fallback, as "99" does,
-  // while "100" is kept.
+  // Refused text becomes 0, which is under the minimum, as "99" is, while "100" is kept.
   const int64_t value = number ? ToInteger(text) : 0;
-  return value >= kOnlineDefaults.minimumTimeoutMs ? static_cast<int>(value) : fallback;
+  return value >= kOnlineDefaults.minimumTimeoutMs ? static_cast<int>(value) : 0;
+}
+// The user's own time-out comes first, then the one in the settings file, then the fallback. Each
+// text is checked by itself, so a user's "15s" does not hide a good value in the settings file.
+int TimeoutMs(const char* key, int fallback) {
+  const int own = ParseTimeout(ReadUser("Online", key));
+  if (own > 0) return own;
+  const int shared = ParseTimeout(Read("Online", key));
+  return shared > 0 ? shared : fallback;
 }
 }  // namespace
 
@@ -217,9 +233,9 @@
 }
 
 bool FirstRunDone() {
-  std::string file = UserRecordFile();
   // Any non-empty log value counts as done, not just the "0000" that MarkFirstRunDone writes.
-  return !file.empty() && !IniRead(file, "record", "log").empty();
+  // A file that holds only the user's time-outs has no log value and so counts as not done.
+  return !ReadUser("record", "log").empty();
 }
 
 bool MarkFirstRunDone() {
